Several checks in the data-set tests still pass when the observation they are about is missing. If a row or column name is absent from PRIMALOUT or DUALOUT, the type, bound, price and dual checks quietly use the first observation or a dual of zero. The reduced-cost check of the blending columns, the objective-value check of each block, and the bit-for-bit comparison can also finish without having compared anything. We want these cases to fail and to name the missing observation where one is looked up by name, because these tests guard what users read back.

The weakness is in how these tests find the observation they want to check. The DUALOUT interval test and the PRIMALOUT type test both build a `std::map<std::string, size_t>` called `at`, and then read it with `at["cost"]`, `at["fat"]`, `at["r1"]` and so on. The subscript operator of `std::map` never reports a missing key. It inserts the key with a value-initialised `size_t`, which is 0, and 0 is a perfectly valid observation index.

DUALOUT gives a concrete case. Suppose the objective row is the first observation but the module writes its `_ROW_ID_` as "cos" instead of "cost". The map then holds "cos" with index 0. `at["cost"]` inserts a new key, also with index 0, and all four checks on the objective row read the right observation under the wrong name. `_TYPE_` is "OBJECT", the three right-hand-side values equal `_VALUE_`, and the test passes although the identifier is wrong.

When the name that is lost belongs to a later row, the test probably does fail, but for a misleading reason. A lost "fat" makes the test read observation 0 and complain that its type is not "LE", which sends the reader looking at row types rather than at the missing row. So the present lookup can hide a fault, and it can also misreport one.

The slackness test has the same defect with a different default. Its `dual` map goes from row name to `double`, so a missing row yields a dual of 0.0. Zero is precisely the dual of a row that is not binding at the optimum. A slack column of such a row has a reduced cost of 0, and the check compares 0 with the negated default, which is also 0. DUALOUT could therefore drop a non-binding row, and this comparison would not notice.

The reduced-cost loop in that test has a second problem, which is its direction. It walks the observations of PRIMALOUT and skips every one whose `_VAR_` is not a key of `a`. If none of corn, oats and soy came back under its own name, every pass would hit `continue`, and not one reduced cost would be compared. The expected names are known in the test, so the loop should start from them and demand an observation for each.

The objective check in the two-objective test is conditional in the same way. It compares `_VALUE_` with the solution summary only when `_VAR_` equals `_OBJ_ID_`. The count of blocks at the end shows that the four blocks were walked, but it does not show that the comparison ran in any of them. The block index also goes straight into `summaries[block]`, which is unchecked, so a fifth block would read past the four summaries that the test asserts.

The round-trip test compares the number of observations written with the number read back, and then loops over them. With zero on both sides the equality holds and the loop body never runs. A data set that was defined but received no observations would therefore contribute nothing to the comparison and raise no complaint at that point. Asserting that the data set read back is not empty, just before that equality, closes this for each of the files in turn.

For the lookups by name I want one helper in the fixture, `row_of`, which takes the data set, the identifying variable and the name. It scans the observations, counts the matches and expects exactly one, with the variable and the name in the failure text. When there is no match it returns `d.rows.size()`. Both `num` and `txt` go through `rows.at`, so that index throws `std::out_of_range`, which GoogleTest reports as a failure of the test. No check can carry on with some other observation.

The obvious smaller change is to write `at.at("cost")` everywhere. It would stop the silent default, but the exception text would not say which name was absent. It would also keep the maps, where a repeated name overwrites the earlier index without a word. A repeated identifier in a result for a single combination is as wrong as a missing one, so I prefer the exact count of one. The cost is a linear scan per lookup over a handful of observations, which does not matter here.

Under the new lookup the "cos" example behaves differently. `row_of` finds no match for "cost" among the 5 observations, so its expectation fails with 0 against 1 and prints `_ROW_ID_ cost`. It returns 5, and the first `txt` call throws. When all the names are right, each lookup finds the same observation that the map gave, so the type and bound checks compare the same values as today.

Expecting a single match has to be safe for PRIMALOUT as well, since artificial columns can appear there while they are basic. An artificial could conceivably share a name with a row's other logical column. In the type test the names looked up are the structurals a, b, c and d, the objective and `r1`, which is a plain LE row with right-hand side 10 and starts from a feasible slack. The equality row `r2`, the natural owner of an artificial, is not looked up by name, so I expect no duplicates among the names I use.

In the slackness test I also want proof that the sign check on logical columns does some work. The LE rows fat and fibre should each own a column of type "SLACK", just as `r1` does in the type test, so I look both up and check their type before the loop. I do not make the same claim about "SURPLUS". The only GE row there, protein, also carries a range, and these lines do not settle which type its logical column is given. That branch keeps its condition, though its dual is now looked up strictly.

For the objective check I keep a counter per block, `objective_rows`, and expect the value 1 in each of the four positions. A single total would accept two matches in one block and none in another, whereas the vector does not, and its failure output shows which block is off. Incrementing through `objective_rows.at(block)` before the comparison also means that an unexpected fifth block throws before `summaries[block]` is evaluated.

No tolerance or expected value needs to move. The reduced-cost formula, the constant `kTol`, the row types and the bounds all stay, and what changes is only that each lookup must find its observation. The module's behaviour is not in question either, because a correct PRIMALOUT or DUALOUT already meets these demands. `<map>` and `<vector>` are already in use, so no new header is needed.

@@ -112,6 +112,20 @@
             if (out.empty() || out.back() != key) out.push_back(key);
         }
         return out;
+    }
+    // The one observation whose `var` reads `name`.  A name that is absent or
+    // repeated fails the test; an absent one gives an index past the end, which
+    // num and txt refuse, so no check goes on with another observation.
+    static size_t row_of(const DataSet& d, const std::string& var, const std::string& name) {
+        size_t found = d.rows.size();
+        int hits = 0;
+        for (size_t r = 0; r < d.rows.size(); ++r) {
+            if (txt(d, r, var) != name) continue;
+            found = r;
+            ++hits;
+        }
+        EXPECT_EQ(hits, 1) << var << " " << name;
+        return found;
     }
     static bool unique_names(const DataSet& d) {
         return std::set<std::string>(d.names.begin(), d.names.end()).size() == d.names.size();
@@ -146,15 +160,18 @@
     const auto summaries = tables().named("SolutionSummary");
     ASSERT_EQ(summaries.size(), 4u);
     size_t block = 0;
+    std::vector<int> objective_rows(summaries.size(), 0);
     for (size_t r = 0; r < p.rows.size(); ++r) {
         const auto key = [&](size_t k) { return txt(p, k, "_OBJ_ID_") + "/" + txt(p, k, "_RHS_ID_"); };
         if (r > 0 && key(r) != key(r - 1)) ++block;
         if (txt(p, r, "_VAR_") == txt(p, r, "_OBJ_ID_")) {
+            ++objective_rows.at(block);
             EXPECT_EQ(txt(p, r, "_TYPE_"), "OBJECT");
             EXPECT_NEAR(num(p, r, "_VALUE_"), summaries[block]->entry("L77")->number, kTol);
         }
     }
     EXPECT_EQ(block, 3u);
+    EXPECT_EQ(objective_rows, std::vector<int>(4, 1));  // compared once in every block
     // Known optima: max 3x1 + 2x2 is 12 and 18, min x1 + x2 is 1 and 2.
     EXPECT_NEAR(summaries[0]->entry("L77")->number, 12.0, kTol);
     EXPECT_NEAR(summaries[1]->entry("L77")->number, 1.0, kTol);
@@ -199,6 +216,7 @@
             if (names == back.names) written = &snapshot().numbers[ds];
         }
         ASSERT_NE(written, nullptr);
+        ASSERT_FALSE(back.rows.empty());
         ASSERT_EQ(written->size(), back.rows.size());
         for (size_t r = 0; r < back.rows.size(); ++r) {
             size_t k = 0;
@@ -244,23 +262,25 @@
         {"corn", {{"total", 1}, {"protein", 0.09}, {"fat", 0.04}, {"fibre", 0.02}}},
         {"oats", {{"total", 1}, {"protein", 0.12}, {"fat", 0.06}, {"fibre", 0.05}}},
         {"soy", {{"total", 1}, {"protein", 0.40}, {"fat", 0.02}, {"fibre", 0.06}}}};
-    std::map<std::string, double> dual;
-    for (size_t r = 0; r < d.rows.size(); ++r) dual[txt(d, r, "_ROW_ID_")] = num(d, r, "_DUAL_");
-    for (size_t r = 0; r < p.rows.size(); ++r) {
-        const auto it = a.find(txt(p, r, "_VAR_"));
-        if (it == a.end()) continue;
+    const auto dual = [&](const std::string& row) { return num(d, row_of(d, "_ROW_ID_", row), "_DUAL_"); };
+    for (const auto& [column, coefs] : a) {
+        const size_t r = row_of(p, "_VAR_", column);
         double rc = num(p, r, "_PRICE_");
-        for (const auto& [row, coef] : it->second) rc -= dual[row] * coef;
-        EXPECT_NEAR(num(p, r, "_R_COST_"), rc, kTol) << it->first;
+        for (const auto& [row, coef] : coefs) rc -= dual(row) * coef;
+        EXPECT_NEAR(num(p, r, "_R_COST_"), rc, kTol) << column;
+    }
+    // Both LE rows have their slack column, so the loop below has work to do.
+    for (const char* row : {"fat", "fibre"}) {
+        EXPECT_EQ(txt(p, row_of(p, "_VAR_", row), "_TYPE_"), "SLACK") << row;
     }
     // A logical column's reduced cost is its row's dual with the column's sign.
     for (size_t r = 0; r < p.rows.size(); ++r) {
         const std::string type = txt(p, r, "_TYPE_");
         if (type == "SLACK") {
-            EXPECT_NEAR(num(p, r, "_R_COST_"), -dual[txt(p, r, "_VAR_")], kTol);
+            EXPECT_NEAR(num(p, r, "_R_COST_"), -dual(txt(p, r, "_VAR_")), kTol);
         }
         if (type == "SURPLUS") {
-            EXPECT_NEAR(num(p, r, "_R_COST_"), dual[txt(p, r, "_VAR_")], kTol);
+            EXPECT_NEAR(num(p, r, "_R_COST_"), dual(txt(p, r, "_VAR_")), kTol);
         }
     }
     // The optimum of the blending example.
@@ -275,22 +295,21 @@
     ASSERT_EQ(run(), 0);
     const DataSet d = read_back("dual.csv");
     ASSERT_EQ(d.rows.size(), 5u);
-    std::map<std::string, size_t> at;
-    for (size_t r = 0; r < d.rows.size(); ++r) at[txt(d, r, "_ROW_ID_")] = r;
+    const auto at = [&](const char* row) { return row_of(d, "_ROW_ID_", row); };
     const double inf = 1.7976931348623157e308;
-    EXPECT_EQ(txt(d, at["cost"], "_TYPE_"), "OBJECT");
-    EXPECT_EQ(num(d, at["cost"], "_RHS_"), num(d, at["cost"], "_VALUE_"));
-    EXPECT_EQ(num(d, at["cost"], "_L_RHS_"), num(d, at["cost"], "_VALUE_"));
-    EXPECT_EQ(num(d, at["cost"], "_U_RHS_"), num(d, at["cost"], "_VALUE_"));
-    EXPECT_EQ(txt(d, at["total"], "_TYPE_"), "EQ");
-    EXPECT_EQ(num(d, at["total"], "_L_RHS_"), 1.0);
-    EXPECT_EQ(num(d, at["total"], "_U_RHS_"), 1.0);
-    EXPECT_EQ(txt(d, at["protein"], "_TYPE_"), "RANGEGE");
-    EXPECT_NEAR(num(d, at["protein"], "_L_RHS_"), 0.15, kTol);
-    EXPECT_NEAR(num(d, at["protein"], "_U_RHS_"), 0.20, kTol);
-    EXPECT_EQ(txt(d, at["fat"], "_TYPE_"), "LE");
-    EXPECT_EQ(num(d, at["fat"], "_L_RHS_"), -inf);
-    EXPECT_NEAR(num(d, at["fat"], "_U_RHS_"), 0.05, kTol);
+    EXPECT_EQ(txt(d, at("cost"), "_TYPE_"), "OBJECT");
+    EXPECT_EQ(num(d, at("cost"), "_RHS_"), num(d, at("cost"), "_VALUE_"));
+    EXPECT_EQ(num(d, at("cost"), "_L_RHS_"), num(d, at("cost"), "_VALUE_"));
+    EXPECT_EQ(num(d, at("cost"), "_U_RHS_"), num(d, at("cost"), "_VALUE_"));
+    EXPECT_EQ(txt(d, at("total"), "_TYPE_"), "EQ");
+    EXPECT_EQ(num(d, at("total"), "_L_RHS_"), 1.0);
+    EXPECT_EQ(num(d, at("total"), "_U_RHS_"), 1.0);
+    EXPECT_EQ(txt(d, at("protein"), "_TYPE_"), "RANGEGE");
+    EXPECT_NEAR(num(d, at("protein"), "_L_RHS_"), 0.15, kTol);
+    EXPECT_NEAR(num(d, at("protein"), "_U_RHS_"), 0.20, kTol);
+    EXPECT_EQ(txt(d, at("fat"), "_TYPE_"), "LE");
+    EXPECT_EQ(num(d, at("fat"), "_L_RHS_"), -inf);
+    EXPECT_NEAR(num(d, at("fat"), "_U_RHS_"), 0.05, kTol);
 }
 
 TEST_F(DataSets, PrimaloutTypesBoundsAndTheArtificialsItLeavesOut) {
@@ -305,9 +324,8 @@
     name_output(tymlp::kDsPrimalOut, "primal.csv");
     ASSERT_EQ(run(), 0);
     const DataSet p = read_back("primal.csv");
-    std::map<std::string, size_t> at;
+    const auto at = [&](const char* column) { return row_of(p, "_VAR_", column); };
     for (size_t r = 0; r < p.rows.size(); ++r) {
-        at[txt(p, r, "_VAR_")] = r;
         // An artificial column appears only while basic.
         if (txt(p, r, "_TYPE_") == "ARTIFCL") {
             const std::string st = txt(p, r, "_STATUS_");
@@ -322,19 +340,19 @@
         }
     }
     const double inf = 1.7976931348623157e308;
-    EXPECT_EQ(txt(p, at["a"], "_TYPE_"), "UPPERBD");
-    EXPECT_EQ(num(p, at["a"], "_UBOUND_"), 5.0);
-    EXPECT_EQ(txt(p, at["c"], "_TYPE_"), "LOWERBD");
-    EXPECT_EQ(num(p, at["c"], "_LBOUND_"), 1.0);
-    EXPECT_EQ(num(p, at["c"], "_UBOUND_"), inf);  // infinite bounds stay the INFINITY value itself
-    EXPECT_EQ(txt(p, at["d"], "_TYPE_"), "UNRSTRT");
-    EXPECT_EQ(num(p, at["d"], "_LBOUND_"), -inf);
-    EXPECT_EQ(txt(p, at["b"], "_TYPE_"), "NON-NEG");
-    EXPECT_EQ(txt(p, at["r1"], "_TYPE_"), "SLACK");
-    EXPECT_EQ(txt(p, at["obj"], "_TYPE_"), "OBJECT");
-    EXPECT_EQ(num(p, at["a"], "_PRICE_"), 1.0);
-    EXPECT_EQ(num(p, at["d"], "_PRICE_"), -1.0);
-    EXPECT_EQ(num(p, at["r1"], "_PRICE_"), 0.0);
+    EXPECT_EQ(txt(p, at("a"), "_TYPE_"), "UPPERBD");
+    EXPECT_EQ(num(p, at("a"), "_UBOUND_"), 5.0);
+    EXPECT_EQ(txt(p, at("c"), "_TYPE_"), "LOWERBD");
+    EXPECT_EQ(num(p, at("c"), "_LBOUND_"), 1.0);
+    EXPECT_EQ(num(p, at("c"), "_UBOUND_"), inf);  // infinite bounds stay the INFINITY value itself
+    EXPECT_EQ(txt(p, at("d"), "_TYPE_"), "UNRSTRT");
+    EXPECT_EQ(num(p, at("d"), "_LBOUND_"), -inf);
+    EXPECT_EQ(txt(p, at("b"), "_TYPE_"), "NON-NEG");
+    EXPECT_EQ(txt(p, at("r1"), "_TYPE_"), "SLACK");
+    EXPECT_EQ(txt(p, at("obj"), "_TYPE_"), "OBJECT");
+    EXPECT_EQ(num(p, at("a"), "_PRICE_"), 1.0);
+    EXPECT_EQ(num(p, at("d"), "_PRICE_"), -1.0);
+    EXPECT_EQ(num(p, at("r1"), "_PRICE_"), 0.0);
 }
 
 // B T = A and B INVB_R = b, with A and b of the computational form written
